The scene loading tests never load a component field that holds an enumeration, although the engine accepts such fields by member name. A break in that reading, or in the error for a bad name, could go unnoticed here. Cover a valid member name, and check that an unknown name and a wrongly cased name are refused with the object, the field and the accepted names.

The engine reads an enumeration field in two steps: it reads a string, then looks the string up among the member names that `EnumNames` gives for the type. When the lookup fails, it reports an unknown member and lists the names it would have accepted. The test components here declare no enumeration field, so neither outcome is exercised by these scene loading tests. The gap matters because scene authors type these names by hand, and the error is what tells them which spelling is right.

The tests need a component with such a field. `Probe` is shared through the `testing_support` namespace, so giving it an extra field would touch more than these tests. `Leash` is about references that are required or optional, and a mode would blur that purpose. I prefer a small `Lamp` component, local to the tests, with one `mode` field of type `LampMode`. Its default is `Steady`, so the good case must load `Blink`. If it loaded `Steady`, the test would pass even if the loader ignored the value.

The placement needs some care. `LampMode` should stay in the unnamed namespace like the other local helpers, but a specialisation of `engine::EnumNames` cannot be written inside that namespace. I therefore declare the enumeration in the unnamed namespace, close it, specialise at global scope, and open it again for `Lamp`. The specialisation also has to come before anything that uses the field's traits, which this order ensures. `Fields.h` already brings in the enumeration support, so no further include is needed.

With the new component registered, an object `A` whose `Lamp` has `"mode": "Blink"` loads without errors and its `mode` equals `LampMode::Blink`. With `"mode": "Strobe"` the load fails, and the first error must contain `'A'.Lamp.mode: unknown member "Strobe" (expected one of Steady, Blink)`. Before this component exists, neither input can reach the enumeration lookup, because `Lamp` is not a type the loader could be given. The name `blink` is the more interesting bad value: the lookup compares names exactly, so it must be refused with the same list. A change to case-insensitive matching would then show up as a failing test instead of quietly widening what content may contain.

Each bad name gets its own scene, so the `A` from the successful load and the remains of a failed one cannot influence the next check. I look for the expected text within the first error instead of comparing the whole string, because the leading file name and JSON location are not what this test is about. The object path, field name and member list are all inside the searched text, so losing any of them fails the test. `Lamp` is registered in the test itself, since an unregistered type would fail as an unknown component and never get as far as the field.

@@ -15,6 +15,27 @@
 using testing_support::SceneFixture;
 
 namespace {
+
+enum class LampMode { Steady, Blink };
+
+}  // namespace
+
+// The names that the JSON uses; errors list them in this order.
+template <>
+struct engine::EnumNames<LampMode> {
+    static constexpr std::pair<LampMode, std::string_view> kMembers[] = {{LampMode::Steady, "Steady"},
+                                                                         {LampMode::Blink, "Blink"}};
+};
+
+namespace {
+
+/// Has a field that is written as the name of an enumeration member.
+class Lamp : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "Lamp";
+    static void RegisterFields(engine::Fields<Lamp>& f) { f.Add("mode", &Lamp::mode); }
+    LampMode mode = LampMode::Steady;
+};
 
 /// Cannot work without its anchor and at least one stop; the spare may be left out.
 class Leash : public engine::Component {
@@ -149,6 +170,25 @@
     }
 }
 
+TEST_F(SceneLoading, AnEnumFieldTakesAMemberNameAndRefusesAnyOther) {
+    registry.Register<Lamp>();
+    // Blink is not the default, so the value can only have come from the JSON.
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "mode": "Blink"}]}]})").Ok());
+    EXPECT_EQ(scene.Find("A")->GetComponent<Lamp>()->mode, LampMode::Blink);
+    // Names are matched exactly, so a member in the wrong case is as unknown as any other word.
+    for (const char* name : {"Strobe", "blink"}) {
+        SCOPED_TRACE(name);
+        const std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "mode": ")") +
+                                 name + R"("}]}]})";
+        const std::string expected =
+            std::string("'A'.Lamp.mode: unknown member \"") + name + "\" (expected one of Steady, Blink)";
+        engine::Scene fresh("fresh");
+        const auto result = engine::SceneLoader(registry, "tests/data/prefabs").LoadText(json, "test.json", fresh);
+        ASSERT_FALSE(result.Ok());
+        EXPECT_NE(result.errors.front().find(expected), std::string::npos) << result.errors.front();
+    }
+}
+
 TEST_F(SceneLoading, NestingBeyondTheLimitIsAnErrorNotACrash) {
     // Ten thousand objects, each the only child of the one before.
     std::string deep = R"({"objects": [)";
